The camera tests check world, screen and clip space, but they never exercise two things that Camera offers: viewport points, whose y grows upward unlike screen y, and an orthographic view window slid away from the camera's axis. A flipped viewport axis or a slide in the wrong direction would go unnoticed. Please cover viewport conversions in both directions and both projections, and pin down what a slid orthographic window does to screen points, viewport points and rays, including for a turned camera. The existing checks and the cameras they use should stay as they are.

The loop over the two projections converts world points to screen points and back, and the orthographic checks measure where the edges of the view land in pixels. Both speak only of pixels with the origin at the top left. Camera also declares WorldToViewportPoint and ViewportToWorldPoint, which run from (0, 0) at the bottom left to (1, 1) at the top right, and these tests call neither. If one of them forgot to turn y around, the checks here would still pass.

The second gap is OrthographicOffset. Camera documents it as sliding the orthographic view window in camera space, x right and y up, without moving the camera. MakeCamera sets Mode and OrthographicSize and leaves the offset at its default of zero. With a zero offset, a wrong sign, a swapped axis or an offset applied in world space all give the same picture as a correct one.

The two gaps belong together, because a slid window is where the conversions are easiest to get out of step. The way from world to screen and the way back must both take the offset into account, and so must the ray. If only one of them did, a camera on its own axis would hide the mistake. I therefore want viewport checks in the existing tests, where the window is centred, and one new test in which it is not.

For ordinary viewport points I extend the loop that already runs in both projections and do not write a separate test. It already has the screen point s for each world point p, so the relation between the two spaces can be stated directly: x is s.x / 540, y is 1 - s.y / 960, and z is the same distance. Comparing against s alone would let both conversions be wrong in the same way, but s is itself checked by the round trip beside it. The new lines also take v back to the world and expect p again.

Take the point (2, -3, 4) with the orthographic camera at z = -10. The view is 10 units high on 960 pixels, which makes 96 pixels per unit, so the screen point is (462, 768, 14). The present lines convert that back, check the ray through its pixel and stop there. The new ones expect the viewport point to be about (0.856, 0.2, 14). An implementation that forgot to flip y would give 0.8 where 0.2 is expected and would fail.

A relation between two results is still weaker than a fixed value, so I add a few absolute ones. In both projections the origin must land at (0.5, 0.5, 10), and viewport (0, 1, 10) must be the same world point as topLeft, which comes from screen (0, 0, 10). In the orthographic test, the top-right and bottom-left corners of the view must be exactly (1, 1) and (0, 0). These name the orientation outright.

For the slid window, MakeCamera gets a fourth parameter, offset, with a default of zero. Setting cam.OrthographicOffset in the test body would also work, but the new test builds two such cameras, and the helper already gathers the other projection settings. Because zero is also the default that Camera gives the field, calls with three arguments produce the same camera as before.

The new test uses the offset (1.5, -2). Its components differ in size and in sign, so swapping the axes or negating one of them changes the result. With the present MakeCamera, the origin seen from z = -10 lands at (270, 480, 10). With this offset the window's centre moves right by 1.5 and down by 2, so the origin lies 144 pixels left of the middle and 192 pixels above it, at (126, 288, 10). The point (1.5, -2, 0) takes over the middle of the screen.

The size of the window must not change when it slides. Half the width is 2.8125 and half the height is 5, so the bottom-left corner has to be (-1.3125, -7, 0) and the top-right corner (4.3125, 3, 0). Checking both corners separates a slide from a change of scale, which a check of the centre alone would not do. A short loop over points at different depths then takes each one to both spaces and back.

The ray deserves its own check. In an orthographic view every ray runs along the camera's forward axis, so sliding the window must move the origin and leave the direction at (0, 0, 1). Camera says that the ray starts on the near plane, so the origin for the middle of the screen is (1.5, -2, -10 + NearClip). I allow 1e-2 there, because the origin may come out of an inverted matrix with a far plane at 1000.

A camera that looks along +Z cannot tell camera space from world space, since its right is +X. The last check therefore looks along +X from (-10, 0, 0). In this left-handed world its right is then -Z, so the middle of the screen has to show (0, -2, -1.5). If the offset were applied along world X, that point would miss the middle. I leave out how a perspective camera treats the offset, because the documentation describes it only for the orthographic window. The comment at the top has to mention viewport space and the offset as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's mapping between world, screen and clip space in both projections, and how
- * the main camera is chosen. The fixture fixes a 540 by 960 screen, and MakeCamera places a camera
- * in the test's world. Expected values follow from that screen, the camera's distance and an
- * orthographic size of 5.
+ * Checks the camera's mapping between world, screen, viewport and clip space in both projections,
+ * the sliding of the orthographic window, and how the main camera is chosen. The fixture fixes a
+ * 540 by 960 screen, and MakeCamera places a camera in the test's world. Expected values follow
+ * from that screen, the camera's distance, an orthographic size of 5 and the window's offset,
+ * which is zero unless a test passes one.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
   // The screen size is static, shared by all cameras, so it is set before each test.
   void SetUp() override { Camera::SetScreenSize(540, 960); }
   World world;
-  Camera& MakeCamera(Projection mode, glm::vec3 position, glm::vec3 target) {
+  Camera& MakeCamera(Projection mode, glm::vec3 position, glm::vec3 target,
+                     glm::vec2 offset = glm::vec2(0.f)) {
     auto& go = world.Create("camera");
     go.GetTransform().SetPosition(position);
     go.GetTransform().LookAt(target);
     auto& cam = go.AddComponent<Camera>();
     cam.Mode = mode;
     cam.OrthographicSize = 5.f;
+    cam.OrthographicOffset = offset;
     return cam;
   }
 };
@@ -49,11 +52,19 @@
     glm::vec3 topLeft = cam.ScreenToWorldPoint({0, 0, 10});
     EXPECT_LT(topLeft.x, 0.f);
     EXPECT_GT(topLeft.y, 0.f);
+    // Viewport points run from 0 to 1 with y growing upward, so the middle is (0.5, 0.5) and the
+    // screen's top-left corner is (0, 1); z is the same distance as for screen points.
+    EXPECT_TRUE(Near(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}));
+    EXPECT_TRUE(Near(cam.ViewportToWorldPoint({0, 1, 10}), topLeft, 2e-3f));
     // The points lie at different depths, so the round trip must carry depth in z as well as the
     // pixel.
     for (glm::vec3 p : {glm::vec3(2, -3, 4), glm::vec3(-1.5f, 2.5f, 0), glm::vec3(0.3f, 0.1f, 25)}) {
       glm::vec3 s = cam.WorldToScreenPoint(p);
       EXPECT_TRUE(Near(cam.ScreenToWorldPoint(s), p, 2e-3f));
+      // The viewport point is the screen point scaled to 0 to 1, with y turned around.
+      glm::vec3 v = cam.WorldToViewportPoint(p);
+      EXPECT_TRUE(Near(v, {s.x / 540.f, 1.f - s.y / 960.f, s.z}));
+      EXPECT_TRUE(Near(cam.ViewportToWorldPoint(v), p, 2e-3f));
       Ray r = cam.ScreenPointToRay(glm::vec2(s));
       EXPECT_NEAR(glm::length(r.Direction), 1.f, 1e-5f);
       glm::vec3 toP = p - r.Origin;
@@ -74,6 +85,9 @@
   EXPECT_NEAR(ortho.WorldToScreenPoint({0, 5, 0}).y, 0.f, 1e-2f);
   // Half the visible width is 5 * 540 / 960 = 2.8125, which lands on the right edge.
   EXPECT_NEAR(ortho.WorldToScreenPoint({5 * 540.f / 960.f, 0, 0}).x, 540.f, 1e-2f);
+  // In viewport space the top-right corner of that view is (1, 1) and the bottom-left is (0, 0).
+  EXPECT_TRUE(Near(ortho.WorldToViewportPoint({5 * 540.f / 960.f, 5, 0}), {1, 1, 10}));
+  EXPECT_TRUE(Near(ortho.WorldToViewportPoint({-5 * 540.f / 960.f, -5, 0}), {0, 0, 10}));
   Camera& persp = MakeCamera(Projection::Perspective, {0, 0, -10}, {0, 0, 0});
   persp.FieldOfView = 90.f;
   // The field of view is vertical: at 90 degrees and distance 10, half the height is 10 * tan(45)
@@ -90,6 +104,32 @@
   EXPECT_NEAR(farClip.z / farClip.w, 1.f, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicOffsetSlidesTheWindow) {
+  // The two components differ in size and sign, so a swapped or negated axis shows.
+  const glm::vec2 offset(1.5f, -2.f);
+  Camera& cam = MakeCamera(Projection::Orthographic, {0, 0, -10}, {0, 0, 0}, offset);
+  // The window's centre is now 1.5 to the right of the camera's axis and 2 below it.
+  EXPECT_TRUE(Near(cam.WorldToScreenPoint({1.5f, -2, 0}), {270, 480, 10}, 1e-2f));
+  EXPECT_TRUE(Near(cam.ViewportToWorldPoint({0.5f, 0.5f, 10}), {1.5f, -2, 0}));
+  // At 960 / 10 = 96 pixels per unit, the origin sits 144 pixels left of the middle and 192 above.
+  EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 0}), {126, 288, 10}, 1e-2f));
+  EXPECT_TRUE(Near(cam.WorldToViewportPoint({0, 0, 0}), {126 / 540.f, 0.7f, 10}));
+  // The window keeps its size: half of it is still 2.8125 by 5 around the new centre.
+  EXPECT_TRUE(Near(cam.ViewportToWorldPoint({0, 0, 10}), {1.5f - 2.8125f, -7, 0}));
+  EXPECT_TRUE(Near(cam.ViewportToWorldPoint({1, 1, 10}), {1.5f + 2.8125f, 3, 0}));
+  for (glm::vec3 p : {glm::vec3(2, -3, 4), glm::vec3(0.3f, 0.1f, 25)}) {
+    EXPECT_TRUE(Near(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 2e-3f));
+    EXPECT_TRUE(Near(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 2e-3f));
+  }
+  // A ray starts on the near plane of the slid window and still runs along the camera's forward.
+  Ray r = cam.ScreenPointToRay(glm::vec2(270.f, 480.f));
+  EXPECT_TRUE(Near(r.Origin, {1.5f, -2, -10 + cam.NearClip}, 1e-2f));
+  EXPECT_TRUE(Near(r.Direction, {0, 0, 1}));
+  // The offset is in camera space: facing +X, the camera's right is -Z.
+  Camera& turned = MakeCamera(Projection::Orthographic, {-10, 0, 0}, {0, 0, 0}, offset);
+  EXPECT_TRUE(Near(turned.WorldToScreenPoint({0, -2, -1.5f}), {270, 480, 10}, 1e-2f));
+}
+
 TEST_F(CameraTest, MainCameraSlot) {
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera& first = MakeCamera(Projection::Perspective, {}, {0, 0, 1});
